`runAndWait` and `startDetached` each contain their own full `CreateProcessA` call, with its own `PROCESS_INFORMATION` and its own handling of the returned handles. The two calls differ only in the command buffer, the creation flags and the way a failure is reported, but a reader has to compare ten arguments to see that. Both also take ownership of a main thread handle that neither uses. Please have the launcher start a child in one place, so that the real differences stand out. Callers must notice nothing: the same creation flags, start-up information, waiting and exceptions as today.

Both public functions that start a child do the same piece of work in the middle. They zero a `PROCESS_INFORMATION`, pass it to `CreateProcessA` with a null application name, null security attributes, no handle inheritance, a null environment and a null directory, test the result, and pass the structure to `adopt`. What differs is small: the command buffer, the creation flags (0 in `runAndWait`, `NORMAL_PRIORITY_CLASS` in `startDetached`), the contents of `startup`, and the exception on failure.

The handling of the handles is heavier than it needs to be. `ChildHandles` pairs the process handle with the thread handle, and `adopt` fills the pair. `runAndWait` then reads only `child.process`, in its two waits, while `startDetached` discards the whole pair at once. The thread handle is therefore owned only so that it gets closed. If the code that starts the child closes it, one `UniqueHandle` for the process is enough and the struct has no purpose left.

I want a file-local function, `startChild`, that takes a writable command line, the creation flags and the start-up information, and returns the process handle. The fixed arguments then stand in one call, and each caller states only what is particular to it. The start-up information stays with the callers, because `runAndWait` passes on what `GetStartupInfoA` reports, while `startDetached` builds a structure that asks for `SW_SHOWNORMAL`. Moving that choice into the shared function would only replace the duplication with a branch.

The failure is the delicate part, since the two functions report it differently. `runAndWait` calls `raiseLastWin32Error`, while `startDetached` throws `Exception` with the text 失敗です。. If `startChild` threw by itself, it would need a parameter to choose between them. Returning an empty `UniqueHandle` is simpler: the class already has an explicit `operator bool` that is false for a null handle, so each caller can test the result and raise its own exception. A `std::optional` would only add a second way to say the same thing.

`raiseLastWin32Error` presumably reads the thread's last error, so nothing may disturb that value between the failed `CreateProcessA` and the call. For this reason `startChild` takes a `char*` and does not copy the command itself. A local copy would be destroyed on the way out, and freeing its memory would run in exactly that gap. With the buffer owned by the caller, the failure path only builds an empty handle, which makes no system call. That rule is easy to break later, so it belongs in the comment above the function.

The two command buffers do not need to become the same type. `CommandBuffer` is a fixed array with room for 260 characters and the terminator, and the header that defines `MaxCommandLineLength` describes the dump command as being handed over in such a buffer, so I leave it alone. `startDetached` builds a `std::vector<char>` from iterators and appends the terminator by hand. A `std::string` copy does the same in one line, because its non-const `data()` is writable and null-terminated in C++17, which the headers already require. `<vector>` then gives way to `<string>`. The remark that `CreateProcessA` may write into the command line moves to `startChild`, where it covers both callers.

Take `startDetached("notepad.exe list.txt")`. Today the vector holds the 20 characters and a terminating zero, the child starts with `NORMAL_PRIORITY_CLASS`, and `adopt(info)` returns a temporary whose two handles close at the end of that statement. With `startChild`, the string presents the same 20 characters and terminator, and the flags are the same. The thread handle closes before `startChild` returns, and the process handle closes when the temporary in the `if` condition is destroyed.

Now take `runAndWait` with a command line that names a program that does not exist. Today `CreateProcessA` returns `FALSE` with error code 2, and `raiseLastWin32Error` is called before any handle is adopted. With the shared function, the same call fails with the same code, an empty handle comes back, `!process` is true, and `raiseLastWin32Error` is called with the last error still at 2. The caller gets an `EWin32Error` as before.

One internal detail does move: in `runAndWait` the main thread handle now closes before the waits, where today it stays open until the function returns. This cannot affect the child, because closing a handle does not end the thread it refers to, and both `WaitForInputIdle` and `WaitForSingleObject` take the process handle. That handle stays in a named local until the function ends, so it remains valid throughout both waits.

No declaration in the header changes, so the main window and the other callers compile as they are. Tests should pin down that `runAndWait` returns only after its child has ended, and that a missing program gives `EWin32Error` with `errorCode()` equal to 2, since that shows the last error surviving the return from `startChild`. For `startDetached`, a missing program should still give the plain `Exception` with its fixed text. The creation flags deserve attention in review too: they must stay 0 in one caller and `NORMAL_PRIORITY_CLASS` in the other, because 0 lets a child inherit an idle or below-normal priority from this program.

@@ -8,7 +8,7 @@
 #include <windows.h>
 
 #include <array>
-#include <vector>
+#include <string>
 
 namespace quellan {
 namespace {
@@ -17,14 +17,20 @@
 // command alike.
 using CommandBuffer = std::array<char, MaxCommandLineLength + 1>;
 
-struct ChildHandles {
-    UniqueHandle process;
-    UniqueHandle thread;
-};
-
-ChildHandles adopt(const PROCESS_INFORMATION& info)
+// Starts commandLine, which CreateProcessA may write into, and returns the
+// process handle, or an empty one when the child cannot be started. The
+// buffer belongs to the caller: nothing is released between a failed
+// CreateProcessA and the return, so the caller still finds the last error.
+UniqueHandle startChild(char* commandLine, DWORD creationFlags, STARTUPINFOA& startup)
 {
-    return {UniqueHandle(info.hProcess), UniqueHandle(info.hThread)};
+    PROCESS_INFORMATION info{};
+    if (!CreateProcessA(nullptr, commandLine, nullptr, nullptr, FALSE, creationFlags, nullptr,
+                        nullptr, &startup, &info)) {
+        return UniqueHandle();
+    }
+    // No caller needs the main thread's handle: it is closed on return.
+    const UniqueHandle thread(info.hThread);
+    return UniqueHandle(info.hProcess);
 }
 
 } // namespace
@@ -57,36 +63,30 @@
     // so it opens its console the way the user started Quellan.
     STARTUPINFOA startup{};
     GetStartupInfoA(&startup);
-    PROCESS_INFORMATION info{};
-    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &info)) {
+    const UniqueHandle process = startChild(command.data(), 0, startup);
+    if (!process) {
         raiseLastWin32Error();
     }
-    const ChildHandles child = adopt(info);
 
     // Waiting for input idle first lets a GUI child come up before the
     // final wait; for a console child it returns at once. Results are not
     // examined: either way the next wait is the one that matters.
-    WaitForInputIdle(child.process.get(), INFINITE);
-    WaitForSingleObject(child.process.get(), INFINITE);
+    WaitForInputIdle(process.get(), INFINITE);
+    WaitForSingleObject(process.get(), INFINITE);
 }
 
 void ChildProcessLauncher::startDetached(const std::string& commandLine)
 {
-    // CreateProcessA may write into the command line it is given.
-    std::vector<char> command(commandLine.begin(), commandLine.end());
-    command.push_back('\0');
+    std::string command = commandLine;
 
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOWNORMAL;
-    PROCESS_INFORMATION info{};
-    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS,
-                        nullptr, nullptr, &startup, &info)) {
+    // The viewer is not tracked: its process handle is closed at once.
+    if (!startChild(command.data(), NORMAL_PRIORITY_CLASS, startup)) {
         throw Exception("失敗です。");
     }
-    adopt(info); // the viewer is not tracked: its handles are closed at once
 }
 
 } // namespace quellan
